The app state and the internal config are loaded through the same steps: find the path, treat a missing file as defaults, read the text, parse it, decode the record. Today each loader spells these steps out for itself, with its own copies of the error wording, so a fix to one is easily missed in the other, and another settings file would need a further copy. The save repeats its failure wording in the same way. We want one definition of the loading steps that both files use, and one place for the save's write failure message. Results, defaults and message texts must stay as they are.

Two functions in this code do the same job on different files. `read_state_file` checks that the file can be found, reads it as UTF-8, parses the JSON document, decodes it and wraps each failure with the path. `load_internal_config` does all of that again, with "internal config" where the other says "app state". Nothing in the language ties the two together, so they agree only as long as every maintainer remembers to change both.

They have already drifted in form. The app state version builds its two parse messages separately, with two `fmt::format` calls that share a format string. The internal config version has a local `parse_error` lambda for the same purpose. The texts still match in structure, "Failed to read X from P: cause" and "Failed to parse X from P: cause", but a reader has to compare both functions to be sure of that.

Only three things really differ between the files: the file name, the words that messages use for the contents, and the function that turns a `JsonValue` into a record. That suggests a small description, `DataFile<Record>`, holding exactly those three members, and a function template that does the rest. The record type is a template parameter because the result type has to follow it.

I considered sharing only a function from path to parsed document and leaving the decoding to each loader. That removes some duplication, but the decode failure also needs the "Failed to parse" prefix with the path, so each caller would still have to rebuild that message. Including the decoder in the description lets one function, `read_data_file`, produce both kinds of failure through a single `failure` lambda that takes the step name and the cause.

A plain function pointer is enough for the decoder. `decode_internal_config` already has the right signature: it takes a `const JsonValue&` and returns an expected record whose error is the cause alone. With a function pointer the descriptions can be `constexpr` values, and there is no need for a virtual interface or a `std::function` when the set of files is fixed at compile time.

The app state needs one extra step, because its record passes through `sanitize_persisted_state` after decoding. I do not want that in the shared function, since the internal config has no such step. Instead, `decode_sanitized_state` calls the decoder and then the sanitizer, and that function is what `kAppStateFile` points to. A file that names a preset the sanitizer does not accept therefore still loads and has the preset replaced, as it does now.

Missing files need care. `read_state_file` returns an empty optional for them, and `load_app_state` turns that into `PersistedAppState{}` without sanitizing it. The shared `load_or_default` keeps that distinction: `read_data_file` returns an empty `std::optional<Record>`, and `value_or(Record{})` supplies the record's own initial values. For the internal config this gives `InternalConfig{}`, which is what its early return gives today. Every failed stat still counts as a missing file, because the check itself is the same one.

Take a directory sitting at `/data/internal-config.json`. The stat succeeds, so the file does not count as missing, and `read_utf8_file` refuses it with "not a regular file". The present code returns "Failed to read internal config from /data/internal-config.json: not a regular file". In the new code, `failure("read", ...)` fills the step, the subject "internal config", the path and the cause into "Failed to {} {} from {}: {}", which yields the same text character for character.

Now take `/data/app-state.json` with text that is not valid JSON. Today the error is "Failed to parse app state from /data/app-state.json: " followed by the parser's cause. The new path calls `failure("parse", document.error())` with the subject "app state" and gives the same string. The exact text matters, because the tests compare whole load errors, and `load_app_state` also serves callers that fall back to defaults when it fails.

The save depends on the loader too, because it uses a failed load as the signal to keep a copy of the old file. It currently asks `metadata_readable(*path) && !read_state_file(*path)`. The first half is redundant: the loader does the same stat and reports an absent file as a successful empty optional, so the negation is false for it. Calling `!read_data_file(kAppStateFile, *path)` alone therefore keeps the behaviour that a first save makes no backup, and the comment inside that branch already explains why.

The same save has three exits that each format "Failed to write app state to {}: {}" with the path. I give them one `write_error` lambda, in the style that `load_internal_config` uses for `parse_error`. The backup exit passes "could not keep a copy of the unreadable file: " plus the backup's error as its cause, so the combined message is identical to the present one. The order of the steps must not move: the target is checked first, then the backup is made, then the atomic write happens.

I leave the save as an ordinary function and do not make it generic over `DataFile`. The internal config has no save here, so a generic write path would have one user, and its rules about history and backups are specific to the app state. The description only has to cover what both files actually share, which is loading.

The path lookup needs one adjustment. `app_state_path` should take its file name from `kAppStateFile.name`, so that the path the save writes and the path the load reads come from the same constant. `load_or_default` resolves its path through `data_file_path` with `file.name`, so a data directory that cannot be resolved still gives the same error from both loaders. The new code names `std::optional` and `std::move` directly in templates, so I include `<optional>` and `<utility>` explicitly.

Tests should pin the behaviour that the shared function now decides for both files. For each one I would check a missing file, a directory at the path, malformed JSON and a value of the wrong type, comparing the whole message including the subject word. On the save side, a first save should leave no `.bak` file, while a save over a malformed file should leave one. An app state file with an unknown preset should load with that preset replaced, which confirms that the sanitizer still runs.

@@ -10,6 +10,8 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <optional>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -21,6 +23,16 @@
 namespace dorvel {
 
 namespace {
+
+// One JSON file in the app data directory: its name, what error messages call its contents, and
+// the step from parsed document to record, whose error is the cause alone. The other loading
+// steps are the same for every file.
+template <class Record>
+struct DataFile {
+  const char* name;
+  const char* subject;
+  std::expected<Record, std::string> (*decode)(const JsonValue& document);
+};
 
 std::expected<std::filesystem::path, std::string> data_file_path(const AppHandle& app, const char* name) {
   auto dir = app.app_data_dir();
@@ -37,37 +49,55 @@
 
 // The loading steps after the path is known; nullopt when the file is
 // missing (the caller then uses the defaults).
-std::expected<std::optional<PersistedAppState>, std::string> read_state_file(const std::filesystem::path& path) {
-  if (!metadata_readable(path)) return std::optional<PersistedAppState>{};
+template <class Record>
+std::expected<std::optional<Record>, std::string> read_data_file(const DataFile<Record>& file,
+                                                                 const std::filesystem::path& path) {
+  if (!metadata_readable(path)) return std::optional<Record>{};
+  auto failure = [&](const char* step, const std::string& cause) {
+    return std::unexpected(fmt::format("Failed to {} {} from {}: {}", step, file.subject, path.string(), cause));
+  };
   auto text = read_utf8_file(path);
-  if (!text) return std::unexpected(fmt::format("Failed to read app state from {}: {}", path.string(), text.error()));
+  if (!text) return failure("read", text.error());
   auto document = parse_json_document(*text);
-  if (!document) {
-    return std::unexpected(fmt::format("Failed to parse app state from {}: {}", path.string(), document.error()));
-  }
-  auto state = decode_persisted_state(*document);
-  if (!state) return std::unexpected(fmt::format("Failed to parse app state from {}: {}", path.string(), state.error()));
-  // The decoder checks types, not permitted values, so a file naming an unknown preset still loads
-  // and has the preset replaced here.
-  return std::optional(sanitize_persisted_state(std::move(*state)));
+  if (!document) return failure("parse", document.error());
+  auto record = file.decode(*document);
+  if (!record) return failure("parse", record.error());
+  return std::optional<Record>(std::move(*record));
 }
+
+// The whole load. The inner optional is empty only when no file was found; the defaults are the
+// record's own initial values and do not pass through its decode step.
+template <class Record>
+std::expected<Record, std::string> load_or_default(const AppHandle& app, const DataFile<Record>& file) {
+  auto path = data_file_path(app, file.name);
+  if (!path) return std::unexpected(path.error());
+  auto record = read_data_file(file, *path);
+  if (!record) return std::unexpected(record.error());
+  return std::move(*record).value_or(Record{});
+}
+
+// The decoder checks types, not permitted values, so a file naming an unknown preset still loads
+// and has the preset replaced here.
+std::expected<PersistedAppState, std::string> decode_sanitized_state(const JsonValue& document) {
+  auto state = decode_persisted_state(document);
+  if (!state) return std::unexpected(state.error());
+  return sanitize_persisted_state(std::move(*state));
+}
+
+constexpr DataFile<PersistedAppState> kAppStateFile{"app-state.json", "app state", decode_sanitized_state};
+constexpr DataFile<InternalConfig> kInternalConfigFile{"internal-config.json", "internal config",
+                                                       decode_internal_config};
 
 std::string os_error_of(const std::error_code& error) { return os_error_text(error.value()); }
 
 }  // namespace
 
 std::expected<std::filesystem::path, std::string> app_state_path(const AppHandle& app) {
-  return data_file_path(app, "app-state.json");
+  return data_file_path(app, kAppStateFile.name);
 }
 
 std::expected<PersistedAppState, std::string> load_app_state(const AppHandle& app) {
-  auto path = app_state_path(app);
-  if (!path) return std::unexpected(path.error());
-  auto state = read_state_file(*path);
-  if (!state) return std::unexpected(state.error());
-  // The inner optional is empty only when no file was found. The defaults are the struct's own
-  // initial values and do not pass through the sanitizer.
-  return state->value_or(PersistedAppState{});
+  return load_or_default(app, kAppStateFile);
 }
 
 std::expected<void, std::string> save_app_state(const AppHandle& app, const PersistedAppState& state) {
@@ -89,25 +119,23 @@
   // default strict handler would throw.
   std::string bytes = encode_persisted_state(sanitize_persisted_state(state))
                           .dump(2, ' ', false, Json::error_handler_t::replace);
+  auto write_error = [&](const std::string& cause) {
+    return std::unexpected(fmt::format("Failed to write app state to {}: {}", path->string(), cause));
+  };
   // A file the save must not touch (read-only, a device behind a link) is
   // refused before anything else happens to it.
-  if (auto target = resolve_save_target(*path); !target) {
-    return std::unexpected(fmt::format("Failed to write app state to {}: {}", path->string(), target.error()));
-  }
+  if (auto target = resolve_save_target(*path); !target) return write_error(target.error());
   // A file that exists but cannot be loaded holds the user's history in a
   // form we could not read; keep a copy before the save replaces it.
-  if (metadata_readable(*path) && !read_state_file(*path)) {
+  if (!read_data_file(kAppStateFile, *path)) {
     // An absent file reads as an empty optional, not an error, so a first save makes no backup.
     // The backup is a hard link to the old data and must exist before the rename replaces that
     // name; if it cannot be made, the save stops.
     if (auto backup = back_up_unreadable_file(*path); !backup) {
-      return std::unexpected(fmt::format("Failed to write app state to {}: could not keep a copy of the unreadable file: {}",
-                                         path->string(), backup.error()));
+      return write_error(fmt::format("could not keep a copy of the unreadable file: {}", backup.error()));
     }
   }
-  if (auto written = write_file_atomically(*path, bytes); !written) {
-    return std::unexpected(fmt::format("Failed to write app state to {}: {}", path->string(), written.error()));
-  }
+  if (auto written = write_file_atomically(*path, bytes); !written) return write_error(written.error());
   return {};
 }
 
@@ -130,21 +158,7 @@
 // A file that is found but cannot be read or decoded is an error, so a damaged opt-out is reported
 // and not taken for analytics_disabled being false.
 std::expected<InternalConfig, std::string> load_internal_config(const AppHandle& app) {
-  auto path = data_file_path(app, "internal-config.json");
-  if (!path) return std::unexpected(path.error());
-  if (!metadata_readable(*path)) return InternalConfig{};
-  auto text = read_utf8_file(*path);
-  if (!text) {
-    return std::unexpected(fmt::format("Failed to read internal config from {}: {}", path->string(), text.error()));
-  }
-  auto parse_error = [&](const std::string& cause) {
-    return std::unexpected(fmt::format("Failed to parse internal config from {}: {}", path->string(), cause));
-  };
-  auto document = parse_json_document(*text);
-  if (!document) return parse_error(document.error());
-  auto config = decode_internal_config(*document);
-  if (!config) return parse_error(config.error());
-  return config;
+  return load_or_default(app, kInternalConfigFile);
 }
 
 void register_storage_commands(Dispatcher& dispatcher) {
